The suite string utilities state several rules more than once. The ordering of null strings is spelled out in three comparison functions, the case-insensitive comparison exists as two separate loops, and the 0x prefix test appears twice in `gen_local_strtoul`. The mapping between digits and characters is also written inline in both number conversions, once in each direction. A fix to one copy can easily miss another. Please simplify these functions so that each of these rules lives in one place. Return values, output text and end pointers must stay as they are for existing callers.

The three comparison functions all begin by handling null, and each one contains the same expression, `(a ? 1 : 0) - (b ? 1 : 0)`. Only `gen_strcmp` explains it: null sorts before any string, and two nulls are equal. In the other two functions the reader has to recognise the expression. That is a small rule, but it is a contract of these functions, so I want it named and explained once.

The larger duplication is between `gen_stricmp` and `gen_strnicmp`. Both lowercase one byte from each string through `unsigned char`, return the difference if the bytes differ, and stop at a shared terminator. The only real difference is that `gen_strnicmp` also stops after `n` bytes. If somebody changes how case is folded in one loop, the other silently keeps the old behaviour, and the two functions then disagree about the same strings.

I make `gen_stricmp` call `gen_strnicmp` with the largest `size_t` as the count. No string in memory can be that long, so the limit never decides the result, and the loop ends on a mismatch or on the terminator as it does today. The null case is covered as well, because `gen_strnicmp` performs that check before it looks at `n`. Delegating in the other direction would not work, since `gen_stricmp` has no way to stop early.

For "abc" against "ABD", the present `gen_stricmp` walks past two equal pairs and returns 'c' minus 'd', which is -1. Through `gen_strnicmp` the index reaches 2, the same two lowercased bytes are subtracted, and the result is again -1. Callers of the case-insensitive functions test the result against zero, but I still keep the exact difference, because the header does not tell anyone to rely on the sign alone. The comment with this example moves to `gen_strnicmp`, where the subtraction now takes place.

That leaves two users of the null rule, `gen_strcmp` and `gen_strnicmp`. Both call a small file-local function, `null_order`, which carries the existing explanation. I leave the `!a || !b` test in the callers, because there it reads as an ordinary early return. Moving it into the helper would require a second result to say whether the comparison is already decided.

The number conversions share a rule in a less obvious way. `gen_itoa` turns a digit value into a character with `'a' + d - 10`, and `gen_local_strtoul` turns a character back into a value with `std::tolower(c) - 'a' + 10`. These are two directions of one digit alphabet. I put them next to each other as `digit_char` and `digit_value`, so that the relationship is visible and neither loop has to carry a nested conditional expression.

`digit_value` keeps the current details. It converts the byte through `unsigned char` before calling the `std::isdigit` and `std::isalpha` functions, it accepts letters in either case, and it returns 99 for a byte that is not alphanumeric. The parsing loop still compares the value with `base` as a signed integer, so the condition that ends the number is the same. For "123abc" in base 10, the letter 'a' has the value 10 both before and after, and parsing stops there with 123.

In `gen_itoa` the sign is also handled apart from the digits. The digits are collected backwards in `tmp`, then '-' is written straight to the output, and then the digits are reversed after it. It is simpler to append '-' to `tmp` after the last digit and let the one reversing loop place everything. Negation becomes its own statement on the unsigned value, so `INT_MIN` still avoids signed overflow.

With `INT_MIN` in base 10, the unsigned value is 2147483648, assuming the usual 32-bit `int`. Today `tmp` receives ten digits, starting with 8 and ending with 2, and the sign goes directly to `buffer`. Under the new arrangement `tmp` receives the same ten digits and then '-', which is eleven characters, and the reversal gives "-2147483648" as before. The longest possible content is 32 binary digits, and those never have a sign because only base 10 prints one, so the 40-byte `tmp` remains large enough.

The prefix handling in `gen_local_strtoul` is two branches that test the same characters. One applies to base 0 and also picks the base, and the other applies to base 16 and only skips. I compute a single `hex` flag that is true when the base is 0 or 16 and the text starts with 0x or 0X. The function then skips two characters if the flag is set, and resolves base 0 to 16 or 10 from it. Once the condition is written only once, it does not need a helper of its own.

Take "0x1F" with base 0. The present code enters the first branch, sets the base to 16, skips the prefix and parses 31. The new code sets `hex`, skips the same two characters, resolves the base to 16 and also gets 31. For "010" with base 0, the flag is false and the base becomes 10, so the result is still ten and not eight. With an explicit base 10, "0x1F" skips nothing in either form, and parsing stops at the 'x' with the value 0.

The order of these steps matters in one respect. `start` has to be taken after the prefix is skipped, because it is what distinguishes a number without digits from a number with some. I leave it where it is. The overflow check also keeps its form and still lets the loop consume the remaining digits. I only give `unsigned(base)` the name `radix`, since it is repeated in both conversions. For a negative base that conversion is well defined, and the loop breaks before the value is used.

The current tests already pin `INT_MIN`, 255 in base 16, zero, a number followed by letters, overflow and input without digits. The cases most worth adding elsewhere are the ones where code paths are joined. These are null against null and null against a string in `gen_stricmp`, strings that differ only in case or in length, and the prefix in base 0 and base 16 in both letter cases. "0xz" in base 16 should return 0 with the end pointer at the original string, as the comment after the loop promises. The public functions keep their signatures, and the helpers sit in an unnamed namespace, so callers have nothing to adapt.

@@ -7,26 +7,40 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Orders two strings of which at least one is null. Null sorts before any string and two nulls are
+// equal. For example (null, "a") gives 0 - 1 = -1.
+int null_order(const char* a, const char* b) { return (a ? 1 : 0) - (b ? 1 : 0); }
+
+// Character for a digit value below 36, with lowercase letters above 9. Inverse of digit_value.
+char digit_char(unsigned d) { return char(d < 10 ? '0' + d : 'a' + d - 10); }
+
+// Value of a digit character, with letters of either case counting from ten. Any byte that is not
+// alphanumeric maps to 99, which is above any base up to 36.
+int digit_value(char ch) {
+  int c = static_cast<unsigned char>(ch);
+  if (std::isdigit(c)) return c - '0';
+  if (std::isalpha(c)) return std::tolower(c) - 'a' + 10;
+  return 99;
+}
+
+}  // namespace
+
 int gen_strcmp(const char* a, const char* b) {
-  // Null sorts before any string and two nulls are equal. For example (null, "a") gives 0 - 1 =
-  // -1.
-  if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
+  if (!a || !b) return null_order(a, b);
   return std::strcmp(a, b);
 }
 
 int gen_stricmp(const char* a, const char* b) {
-  if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
-  for (;; ++a, ++b) {
-    int ca = std::tolower(static_cast<unsigned char>(*a));
-    int cb = std::tolower(static_cast<unsigned char>(*b));
-    // The result is the difference of the lowercased bytes at the first mismatch or at the shared
-    // terminator. For example "abc" against "ABD" gives 'c' - 'd' = -1.
-    if (ca != cb || !ca) return ca - cb;
-  }
+  // No string is as long as the largest size_t, so the count never ends the comparison.
+  return gen_strnicmp(a, b, static_cast<size_t>(-1));
 }
 
 int gen_strnicmp(const char* a, const char* b, size_t n) {
-  if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
+  if (!a || !b) return null_order(a, b);
+  // The result is the difference of the lowercased bytes at the first mismatch or at the shared
+  // terminator. For example "abc" against "ABD" gives 'c' - 'd' = -1.
   // At most n bytes are compared, so n = 0 gives 0. An earlier shared terminator also ends the
   // loop.
   for (size_t i = 0; i < n; ++i) {
@@ -66,17 +80,18 @@
   // Only base 10 prints a minus sign. Other bases print the unsigned bit pattern, so -1 in base 16
   // comes out as the hex of UINT_MAX.
   bool negative = value < 0 && base == 10;
+  const unsigned radix = unsigned(base);
+  unsigned int u = static_cast<unsigned int>(value);
   // Negating in unsigned arithmetic avoids overflow for INT_MIN.
-  unsigned int u = negative ? 0u - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
+  if (negative) u = 0u - u;
+  // Digits come out least significant first and the sign goes last. The loop below reverses them
+  // all into the buffer.
   do {
-    unsigned d = u % unsigned(base);
-    // Digits come out least significant first, with lowercase letters above 9. The loop below
-    // reverses them into the buffer.
-    tmp[len++] = char(d < 10 ? '0' + d : 'a' + d - 10);
-    u /= unsigned(base);
+    tmp[len++] = digit_char(u % radix);
+    u /= radix;
   } while (u);
+  if (negative) tmp[len++] = '-';
   char* p = buffer;
-  if (negative) *p++ = '-';
   while (len) *p++ = tmp[--len];
   *p = '\0';
   return buffer;
@@ -89,26 +104,24 @@
   }
   const char* p = s;
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  if (base == 0) {
-    // Base 0 detects only the 0x prefix. Everything else is decimal, so "010" reads as ten.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) { base = 16; p += 2; }
-    else base = 10;
-  } else if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    p += 2;
-  }
+  // Bases 0 and 16 skip a 0x prefix.
+  const bool hex = (base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  if (hex) p += 2;
+  // Base 0 detects only the 0x prefix. Everything else is decimal, so "010" reads as ten.
+  if (base == 0) base = hex ? 16 : 10;
   unsigned long value = 0;
   bool overflow = false;
   const char* start = p;
+  const unsigned radix = unsigned(base);
   for (;; ++p) {
-    int c = static_cast<unsigned char>(*p);
-    // Any byte that is not alphanumeric maps to 99 and ends the number. A letter at or above the
-    // base also ends it.
-    int d = std::isdigit(c) ? c - '0' : std::isalpha(c) ? std::tolower(c) - 'a' + 10 : 99;
+    // Any byte that is not alphanumeric ends the number. A digit or letter at or above the base
+    // also ends it.
+    int d = digit_value(*p);
     if (d >= base) break;
     // After an overflow, digits are still consumed, so end lands past the whole number while the
     // result is ULONG_MAX.
-    if (value > (ULONG_MAX - unsigned(d)) / unsigned(base)) overflow = true;
-    if (!overflow) value = value * unsigned(base) + unsigned(d);
+    if (value > (ULONG_MAX - unsigned(d)) / radix) overflow = true;
+    if (!overflow) value = value * radix + unsigned(d);
   }
   // With no digits, end points back at the original string, before any blanks or "0x". So "0xz" in
   // base 16 returns 0 with end equal to s.
